The pixmap tests for the OpenGL 2D driver (the format round trip, drawing past the window edges, grabbing off-window pixels) each spell out their own row and column loops, pack and unpack colour values by hand, and write the window bounds test in two opposite forms. The few lines that state what a test expects are hard to find among them. Please have these three tests share that groundwork, so that each reads as its expectation. The same pixels must be checked against the same values. A round-trip mismatch may print as a red, green, blue triple.

Three tests in this file walk over pixmaps pixel by pixel, and each one builds the walk from scratch. The round-trip test has one nested loop to fill a 5 by 3 pixmap and another to compare the grabbed copy. The test that draws past the window edges does the same with a 6 by 4 pixmap, and the off-window grab test has a fifth loop over 4 by 4 pixels. The loops differ only in their bounds and in the statements inside them.

The colour arithmetic is repeated in the same way. Both fill loops build an opaque colour value from 0xFF000000u with two shifts and a cast to int, and the cast takes up more of the line than the pattern itself. The edge test then takes such a value apart again with shifts and masks to make an Rgb, while the round-trip test masks both sides with 0xFFFFFF. The grab test writes its expected colour as 0xFF0A141Eu, although it sets the clear colour as 10, 20, 30 a few lines above.

The window bounds are the part most likely to go wrong. The edge test skips a pixel when sx < 0, sy < 0, sx >= kWidth or sy >= kHeight, whereas the grab test computes inside as the exact negation of that. The two agree today, but a reader has to negate one in their head to see it. If one of them were changed alone, the test could skip a pixel that it ought to check, and nothing would fail.

I put the shared pieces in the anonymous namespace that already holds this file's recording state. There is a ScreenPoint struct, an InWindow predicate, OpaqueArgb and RgbOf for the two directions of the colour conversion, a ForEachPixel template for the walk, and a PaintedPixmap template that makes a pixmap from a colour function. They stay local because only these tests are known to need them, and the shared fixture header can remain as it is.

An obvious alternative is a single helper that compares two pixmaps and reports the differences. I decide against it because the three comparisons are not the same check. The round trip compares two pixmaps, the edge test compares the framebuffer with a pixmap and leaves out off-window pixels, and the grab test compares a pixmap with one of two constants. A helper that covered all three would need options, and it would hide exactly the lines a reader wants to see.

For that reason ForEachPixel takes the width, the height and a callable, and nothing more. It visits y in the outer loop and x in the inner one, as the handwritten loops do, so failures come out in the same order. The expectations stay inside the test bodies as lambdas, which also means that a failing EXPECT_EQ still names a line of the test concerned and not a line in some common comparison routine.

Moving a loop body into a lambda changes one piece of control flow. The edge test uses continue to pass over a pixel outside the window, and in the lambda this becomes return. Since the lambda is called once per pixel, return leaves only that pixel and the walk goes on with the next. The bodies hold only EXPECT_EQ, so no fatal assertion is there whose early return would now leave the lambda instead of the test.

The lambdas that compare capture by reference, because they need the pixmaps, the current corner and, in the round trip, the format for the message. ForEachPixel calls them before it returns, so no reference outlives its variable. The two colour functions handed to PaintedPixmap capture nothing, as their colours depend on x and y alone.

As an example, take pixel (4, 2) in the round-trip test. The present expression gives 4 * 50 = 200 for red, 2 * 100 = 200 for green and 77 for blue, which packs to 0xFFC8C84D. OpaqueArgb(200, 200, 77) performs the same shifts on the same numbers and returns the same value. Every channel in both patterns stays within 0 to 255, the largest being 201 for red in the edge test, so no channel can spill into its neighbour.

The edge test shows the bounds and the unpacking together. With the pixmap at (-2, -1), pixel (0, 0) falls on screen position (-2, -1), which the present condition skips and which InWindow rejects. Pixel (2, 1) falls on (0, 0) and is checked. Its pattern colour is 2 * 40 + 1 = 81, 1 * 60 + 1 = 61 and 9, and both the written-out Rgb and RgbOf yield (81, 61, 9) from it.

In the grab test the corner at (kWidth - 2, kHeight - 1) leaves two columns and one row inside the window. Pixel (1, 0) lies at (kWidth - 1, kHeight - 1), so it is expected to have the clear colour. Pixel (2, 0) lies at kWidth and pixel (0, 1) lies at kHeight, so both are expected to be 0. InWindow uses the same strict upper bounds and gives the same split. OpaqueArgb(10, 20, 30) equals 0xFF0A141E, and the comparison still covers the alpha byte, which matters because off-window pixels must be transparent as well as black.

The round-trip comparison is the one place where the form of the check changes. Instead of comparing two integers masked with 0xFFFFFF, it compares two Rgb values. Those hold exactly the 24 bits that the mask keeps, so the check is neither looser nor stricter, and alpha stays out of it as before. What differs is the text of a failure, because Rgb has a stream operator and a mismatch prints as three channels instead of one decimal number. That is easier to act on when, for example, red and blue are swapped in one of the formats.

I leave the PoisonedHeap scope around GrabPixmap alone. It has to enclose the allocation of the grabbed pixmap and nothing else, so that bytes the driver forgets to write show up in the comparison. The walk over the result stays after that scope, where it is now. The named ScreenPoint replaces the two unnamed structs that hold the corners, and the corner values themselves stay as they are.

No new test is needed, since the tests are the thing being tidied and they exercise every helper themselves. What I would verify is that the number of visited pixels is unchanged: 15 for each format in the round trip, 24 for each corner in the edge test before the window check, and 16 for each corner in the grab test. The width and height arguments match the old loop bounds in each case. A quick way to confirm that the checks still bite is to alter one expected channel locally and see the matching test fail with its format or corner in the message.

@@ -26,6 +26,39 @@
 std::vector<const void*> name_contexts;
 std::vector<const void*> size_check_contexts;
 bool refuse_sizes = false;
+
+// A position in screen pixels, which may lie outside the window.
+struct ScreenPoint {
+  int x, y;
+};
+
+bool InWindow(int x, int y) {
+  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// An opaque colour value as pixmaps store it, and the colour such a value shows on the screen.
+int OpaqueArgb(int red, int green, int blue) {
+  return static_cast<int>(0xFF000000u | red << 16 | green << 8 | blue);
+}
+Rgb RgbOf(int argb) {
+  return {argb >> 16 & 255, argb >> 8 & 255, argb & 255};
+}
+
+// Calls visit(x, y) for every pixel of a width x height rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// A new pixmap whose pixel at (x, y) is written with the colour value colour_at(x, y).
+template <typename ColourAt>
+PixmapRef PaintedPixmap(int width, int height, int format, ColourAt colour_at) {
+  PixmapRef pixmap = TPixmap::Create(width, height, format);
+  ForEachPixel(width, height, [&](int x, int y) { pixmap->WritePixel(x, y, colour_at(x, y)); });
+  return pixmap;
+}
 }  // namespace
 
 // NOTE: glIsTexture answers alike in every context of a share group, so the test binary is linked
@@ -53,13 +86,8 @@
     SetColor(0, 0, 0);      // must not tint the copy
     SetDrawOrigin(30, 30);  // nor move it
     SetDrawRotation(45);
-    PixmapRef pixmap = TPixmap::Create(5, 3, format);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        pixmap->WritePixel(x, y,
-                           static_cast<int>(0xFF000000u | (x * 50) << 16 | (y * 100) << 8 | 77));
-      }
-    }
+    PixmapRef pixmap =
+        PaintedPixmap(5, 3, format, [](int x, int y) { return OpaqueArgb(x * 50, y * 100, 77); });
     DrawPixmap(*pixmap, 7, 9);
     EXPECT_EQ(GetBlend(), BLEND_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "DrawPixmap leaves the blend mode as it found it";
@@ -67,12 +95,10 @@
     ASSERT_EQ(grabbed->format, RGBA8888);
     ASSERT_EQ(grabbed->width, 5);
     PixmapRef expected = pixmap->Convert(RGBA8888);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(grabbed->ReadPixel(x, y) & 0xFFFFFF, expected->ReadPixel(x, y) & 0xFFFFFF)
-            << "format " << format << " at " << x << "," << y;
-      }
-    }
+    ForEachPixel(5, 3, [&](int x, int y) {
+      EXPECT_EQ(RgbOf(grabbed->ReadPixel(x, y)), RgbOf(expected->ReadPixel(x, y)))
+          << "format " << format << " at " << x << "," << y;
+    });
     EXPECT_EQ(ScreenPixel(6, 9), (Rgb{1, 2, 3})) << format;
     EXPECT_EQ(ScreenPixel(7, 12), (Rgb{1, 2, 3})) << format;
     SetDrawOrigin(0, 0);
@@ -163,48 +189,37 @@
 TEST_F(GLVex2D, DrawPixmapReachesPastEveryEdgeOfTheWindow) {
   SetClsColor(0, 0, 0);
   Cls();
-  PixmapRef pixmap = TPixmap::Create(6, 4, RGB888);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      pixmap->WritePixel(
-          x, y, static_cast<int>(0xFF000000u | (x * 40 + 1) << 16 | (y * 60 + 1) << 8 | 9));
-  }
-  const struct {
-    int x, y;
-  } corners[] = {{-2, -1}, {kWidth - 4, -3}, {-5, kHeight - 2}, {kWidth - 1, kHeight - 1}};
+  PixmapRef pixmap = PaintedPixmap(
+      6, 4, RGB888, [](int x, int y) { return OpaqueArgb(x * 40 + 1, y * 60 + 1, 9); });
+  const ScreenPoint corners[] = {
+      {-2, -1}, {kWidth - 4, -3}, {-5, kHeight - 2}, {kWidth - 1, kHeight - 1}};
   for (const auto& at : corners) {
     Cls();
     DrawPixmap(*pixmap, at.x, at.y);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const int sx = at.x + x, sy = at.y + y;
-        if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
-        const int c = pixmap->ReadPixel(x, y);
-        EXPECT_EQ(ScreenPixel(sx, sy), (Rgb{c >> 16 & 255, c >> 8 & 255, c & 255}))
-            << "pixmap at " << at.x << "," << at.y << ", pixel " << x << "," << y;
-      }
-    }
+    ForEachPixel(6, 4, [&](int x, int y) {
+      const int sx = at.x + x, sy = at.y + y;
+      if (!InWindow(sx, sy)) return;
+      EXPECT_EQ(ScreenPixel(sx, sy), RgbOf(pixmap->ReadPixel(x, y)))
+          << "pixmap at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+    });
   }
 }
 
 TEST_F(GLVex2D, GrabPixmapReadsOffWindowPixelsAsTransparentBlack) {
   SetClsColor(10, 20, 30);
   Cls();
-  const struct { int x, y; } corners[] = {{-2, -3}, {kWidth - 2, kHeight - 1}};
+  const ScreenPoint corners[] = {{-2, -3}, {kWidth - 2, kHeight - 1}};
   for (const auto& at : corners) {
     PixmapRef grabbed;
     {
       PoisonedHeap poisoned;
       grabbed = GrabPixmap(at.x, at.y, 4, 4);
     }
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int sx = at.x + x, sy = at.y + y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight;
-        EXPECT_EQ(grabbed->ReadPixel(x, y), inside ? static_cast<int>(0xFF0A141Eu) : 0)
-            << "grab at " << at.x << "," << at.y << ", pixel " << x << "," << y;
-      }
-    }
+    ForEachPixel(4, 4, [&](int x, int y) {
+      const bool inside = InWindow(at.x + x, at.y + y);
+      EXPECT_EQ(grabbed->ReadPixel(x, y), inside ? OpaqueArgb(10, 20, 30) : 0)
+          << "grab at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+    });
   }
 }
 
